The checks for the back keys leave two gaps. With the focus in the sidebar, only Esc over the run page is tried, although the comment there speaks of both keys. With the payroll return's guide open over the run page, one key press is checked and the program then clears the rest of the stack, so nothing shows that the user can walk back page by page. Please cover the sidebar with both keys over the pages the in-page check opens, and cover leaving the guide and then the run page by keyboard, one page per press.

The sidebar check promises more than it tests. Its comment says that the keys close the open section's page when the focus is in the sidebar, but the body opens the run page, focuses the selected entry and sends `Qt::Key_Escape` only. Alt+Left is not sent from there, and no page other than the run page is open when the key arrives. A fault in Alt+Left that shows only when the focus is outside the page would pass this check.

This matters because the sidebar is a different starting point for the key event. When the focus is inside a page, the page is an ancestor of the focused widget, so even a handler on the page itself would do. From a sidebar entry, the program has to find the open section's stack in another way. Sidebar entries may also have a use of their own for arrow keys, which makes Alt+Left the more interesting of the two keys there.

The second gap concerns stacked pages. After the key press, the in-page check waits for `depth - 1` and then calls `section->popToBase()`. For the guide over the run page, the depth starts at 2 and the check sees 1, after which the program clears the rest. That is a useful check of one press, but it does not say which page is left on top, and the run page is not closed by a key after the guide has gone.

There is a finer point in the same place. `WAIT_COMPARE` ends as soon as the depth equals the expected value. If a single press closed the guide and then, one turn of the event loop later, the run page as well, the wait could be satisfied at depth 1, and the following `popToBase` would hide the second closing. To pin down one page per press, the check has to let the program settle and then look at the depth again.

For the sidebar I reuse the data function of the in-page check instead of writing a second table. The in-page check already fetches `what` and `escape`, and its rows probably pair each page with each key. Delegating to `closeThePageOfASection_data` keeps the two checks in step, so a page added to that table is tried from the sidebar too. The alternative, a second press inside the existing sidebar body, would cover Alt+Left for the run page alone.

With the guide among the rows, the sidebar check can no longer assume depth 1 at the start and depth 0 at the end. It has to record the depth and expect one less, as the in-page check does. It also waits until `somethingFocusable` finds a widget in the top page before it moves the focus to the entry. Otherwise the key could arrive while the page is still loading, or the page could take the focus back once its content is there.

For the walk back I need the run page's pointer before the guide covers it. `openPage` with "filing" does both steps at once and returns only the stack, so the caller cannot get hold of the page underneath. I therefore move the second step, which waits for the `fileReturn` button, clicks it and waits for depth 2, into a method `openGuide`. `openPage` calls it for "filing" and still returns `nullptr` when the guide does not come, so its callers get the same result as before.

Comparing pointers is better here than looking for a button on whatever page is left. If the run page is the same widget as before, the user is back exactly where the guide was opened. A search for `fileReturn` would also accept a freshly opened copy of the page, and it would depend on how the run page rebuilds its content.

As an example, take the guide with Esc. Under the present lines the depth goes from 2 to 1 through the key and from 1 to 0 through `popToBase`. Under the new lines the first Esc takes the depth from 2 to 1, the depth is still 1 after settling, and `section->top()` equals the remembered `run`. The second Esc takes the depth from 1 to 0, and it is still 0 after settling. At the end `wide.root->depth()` must be 0, so nothing was pushed on the root's stack.

As a second example, take Alt+Left with the focus on the sidebar entry and the run page open. Today this combination is not sent at all, because the sidebar body has one hard-coded Esc. With the new lines `escape` is false, `pressBack` sends `Qt::Key_Left` with `Qt::AltModifier` to the entry, and the depth must go from 1 to 0. For the guide the same press must take the depth from 2 to 1, which shows that the sidebar closes only the top page.

Three checks now choose between the two keys, so the choice belongs in one small function next to `somethingFocusable`. The in-page check uses it too, with the same key events it sends now, and the order of its waits stays as it is. In the walk back, the focusable widget is looked up again before each press. The widget from the guide has gone with its page by then, and the run page may have refreshed its content, which is why the settling comes before the next lookup.

I leave some things out on purpose. I do not check what `section->top()` gives at depth 0, because the checks here do not settle that, and the depth already says that every pushed page went. I also do not type into any page first, since `Page::leave` asks before it discards typed input, and that question is a separate behaviour. The cost of the change is a longer run, because each new row starts the home window again, but a failing row then names the page and the key.

@@ -30,11 +30,33 @@
     return last;
 }
 
+// Presses one of the two back keys on `at`: Esc, or else Alt+Left.
+void pressBack(QWidget* at, bool escape) {
+    if (escape)
+        QTest::keyClick(at, Qt::Key_Escape);
+    else
+        QTest::keyClick(at, Qt::Key_Left, Qt::AltModifier);
+}
+
 } // namespace
 
 class BackKeysTest : public QObject {
     Q_OBJECT
     testing::WideHome wide;
+
+    // Opens the payroll return's guide from a posted month's run page, the
+    // only page on `staff`; gives whether it came.
+    bool openGuide(Navigator* staff) {
+        QPushButton* file = nullptr;
+        if (!testing::waitFor([&] {
+                return staff->depth() == 1 &&
+                       (file = staff->top()->findChild<QPushButton*>("fileReturn")) &&
+                       file->isVisible() && file->isEnabled();
+            }))
+            return false;
+        file->click();
+        return testing::waitFor([staff] { return staff->depth() == 2; });
+    }
 
     // Opens `what` inside its section; gives the section's stack.
     Navigator* openPage(const QString& what) {
@@ -72,19 +94,8 @@
         if (!list || !testing::waitFor([list] { return !list->rows().isEmpty(); }))
             return nullptr;
         Q_EMIT list->chosen(0);
-        if (what == QLatin1String("filing")) {
-            // The payroll return's guide, from a posted month's run page.
-            QPushButton* file = nullptr;
-            if (!testing::waitFor([&] {
-                    return staff->depth() == 1 &&
-                           (file = staff->top()->findChild<QPushButton*>("fileReturn")) &&
-                           file->isVisible() && file->isEnabled();
-                }))
-                return nullptr;
-            file->click();
-            if (!testing::waitFor([staff] { return staff->depth() == 2; }))
-                return nullptr;
-        }
+        if (what == QLatin1String("filing") && !openGuide(staff))
+            return nullptr;
         return staff;
     }
 
@@ -115,10 +126,7 @@
         WAIT_VERIFY((inside = somethingFocusable(page)));
         inside->setFocus(Qt::TabFocusReason);
         WAIT_COMPARE(QApplication::focusWidget(), inside);
-        if (escape)
-            QTest::keyClick(inside, Qt::Key_Escape);
-        else
-            QTest::keyClick(inside, Qt::Key_Left, Qt::AltModifier);
+        pressBack(inside, escape);
         WAIT_COMPARE(section->depth(), depth - 1);
         section->popToBase();
         WAIT_COMPARE(section->depth(), 0);
@@ -130,6 +138,37 @@
         QVERIFY(testing::settle());
         QCOMPARE(wide.root->depth(), 0);
         QCOMPARE(section->depth(), 0);
+    }
+
+    // With the guide over the run page each press closes one page: first the
+    // guide, back to the very run page it was opened from, then that page.
+    void closeOnePageAtATime_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Alt+Left") << false;
+    }
+    void closeOnePageAtATime() {
+        QFETCH(bool, escape);
+        Navigator* section = openPage(QStringLiteral("run"));
+        QVERIFY(section);
+        WAIT_COMPARE(section->depth(), 1);
+        QWidget* run = section->top();
+        QVERIFY(openGuide(section));
+        QVERIFY(section->top() != run);
+        for (const int left : {1, 0}) {
+            QWidget* inside = nullptr;
+            WAIT_VERIFY((inside = somethingFocusable(section->top())));
+            inside->setFocus(Qt::TabFocusReason);
+            WAIT_COMPARE(QApplication::focusWidget(), inside);
+            pressBack(inside, escape);
+            WAIT_COMPARE(section->depth(), left);
+            // The same press closes nothing more later on.
+            QVERIFY(testing::settle());
+            QCOMPARE(section->depth(), left);
+            if (left == 1)
+                QCOMPARE(section->top(), run);
+        }
+        QCOMPARE(wide.root->depth(), 0);
     }
 
     // Backspace is the desktop's "back" key on some systems, but in a text
@@ -165,15 +204,21 @@
     }
 
     // With the focus in the sidebar the keys close the open section's page too.
+    void closeFromTheSidebar_data() { closeThePageOfASection_data(); }
     void closeFromTheSidebar() {
-        Navigator* section = openPage(QStringLiteral("run"));
-        QVERIFY(section);
-        WAIT_COMPARE(section->depth(), 1);
+        QFETCH(QString, what);
+        QFETCH(bool, escape);
+        Navigator* section = openPage(what);
+        QVERIFY(section);
+        WAIT_VERIFY(section->depth() >= 1);
+        const int depth = section->depth();
+        // Once the page has loaded what it shows.
+        WAIT_VERIFY(somethingFocusable(section->top()));
         QWidget* entry = wide.shell()->navItem(wide.shell()->selected());
         entry->setFocus(Qt::TabFocusReason);
         WAIT_COMPARE(QApplication::focusWidget(), entry);
-        QTest::keyClick(entry, Qt::Key_Escape);
-        WAIT_COMPARE(section->depth(), 0);
+        pressBack(entry, escape);
+        WAIT_COMPARE(section->depth(), depth - 1);
     }
 };
 
